Test certificates made with is_authority set say they are a CA but carry no key usage, so they differ from real CA certificates and strict chain checks object. They should declare certificate signing, and still allow handshake signatures. Ordinary certificates must stay as they are.

MakeCertificate puts exactly one extension into a certificate, the basic constraints, and is_authority only switches its value between "critical,CA:TRUE" and "critical,CA:FALSE". An authority therefore says that it is a CA but not what its key may be used for. RFC 5280 requires a CA certificate whose key validates other certificates to carry a key usage extension with the keyCertSign bit. OpenSSL tolerates the absence by default and treats the key as unrestricted, but its strict verification mode reports it. Tests do issue leaf certificates under a test authority, so that authority should look like a real one.

The existing is_authority option already says everything that is needed, so I derive the key usage from it and callers have nothing new to set. A second extension would repeat the sequence of building it, checking it, adding it and freeing it. I move that sequence into a small helper, AddExtension, beside Check. The helper takes the step name as a parameter, so a failure to build the basic constraints keeps its present text.

The value needs some care. With keyCertSign alone, an authority certificate presented directly by a TLS server could be refused, because an ECDSA handshake signature needs digitalSignature. Such a certificate carries no such restriction today, so I include both bits. I leave out cRLSign because a chain does not need it. The extension has to go in before X509_sign, since the signature covers it. Pins should not move, because they are taken over the public key info.

With is_authority true, the present code yields CA:TRUE, and X509_get_key_usage returns UINT32_MAX, its answer when the extension is absent. The new code yields CA:TRUE plus a critical key usage, and the same call returns 0x84, which is KU_DIGITAL_SIGNATURE combined with KU_KEY_CERT_SIGN. With the flag false, both versions give CA:FALSE and UINT32_MAX. A test should pin down both results, and also that a self-signed authority still completes a handshake as the server's leaf.

@@ -32,6 +32,15 @@
 
 void Check(bool ok, const char* what) {
   if (!ok) throw std::runtime_error(std::string("test TLS setup failed: ") + what);
+}
+
+// `value` is written as in an OpenSSL configuration file; `what` names the step if it fails.
+void AddExtension(X509* cert, X509V3_CTX* ctx, int nid, const char* value, const char* what) {
+  X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, ctx, nid, value);
+  Check(ext != nullptr, what);
+  // X509_add_ext stores a copy, which is why ext is freed right after; -1 appends it.
+  X509_add_ext(cert, ext, -1);
+  X509_EXTENSION_free(ext);
 }
 
 }  // namespace
@@ -70,13 +79,15 @@
   X509V3_CTX ctx;
   X509V3_set_ctx_nodb(&ctx);
   X509V3_set_ctx(&ctx, issuer ? issuer : cert.get(), cert.get(), nullptr, nullptr, 0);
-  X509_EXTENSION* ext =
-      X509V3_EXT_conf_nid(nullptr, &ctx, NID_basic_constraints,
-                          options.is_authority ? "critical,CA:TRUE" : "critical,CA:FALSE");
-  Check(ext != nullptr, "basic constraints");
-  // X509_add_ext stores a copy, which is why ext is freed right after; -1 appends it.
-  X509_add_ext(cert.get(), ext, -1);
-  X509_EXTENSION_free(ext);
+  AddExtension(cert.get(), &ctx, NID_basic_constraints,
+               options.is_authority ? "critical,CA:TRUE" : "critical,CA:FALSE",
+               "basic constraints");
+  if (options.is_authority) {
+    // digitalSignature is included so that a server can also present the authority itself: the
+    // handshake signature needs it once a key usage is given.
+    AddExtension(cert.get(), &ctx, NID_key_usage, "critical,digitalSignature,keyCertSign",
+                 "key usage");
+  }
   // X509_sign returns the signature's length, or 0 on failure, hence the test for a positive
   // value.
   Check(X509_sign(cert.get(), issuer_key, EVP_sha256()) > 0, "sign");
